The levels plot tells a sighted user very little about a stop. Its value goes only to the handle's screen-reader description, only a dragged stop's line stands out, and no range of tones is marked as cut off. While a stop is held, pointed at or focused, in that order, show its name and value beside its line, make that line stand out, and mark the tones below black and above white with the grey they end up as. With no stop active, the plot must look as it does today, and screen-reader texts must not change.

The plot already prepares every value in readable form, but only for the handles. placeHandles builds an array of three strings: black and white rounded with std::lround, and gamma divided by 100 with two decimals. The only use of that array is the call to describe, and PlotHandle documents describe as what a screen reader says. Nothing in paintEvent draws a number, so someone dragging a stop has to look elsewhere for its value.

The second gap is in the painting itself. After the histogram, paintEvent draws three lines in the same colour, with alpha 160 for the stop that is being dragged and 70 for the others. A stop that is only pointed at or focused gets the same faint line as its neighbours. Nothing distinguishes the tones left of the black line or right of the white line from those between them, although what lies outside is exactly what these two stops give away.

I treat both gaps as one feature with one condition: there is an active stop. It is the dragged stop if there is one, otherwise the hovered one, otherwise the one whose handle has focus. That order follows intent, because a held stop must not lose the readout to anything else, and the pointer is a more recent sign of interest than a focus that may have been left behind. Without an active stop, paintEvent issues the same drawing calls as now, so the resting plot stays clean.

The value text needs a single source. If the readout formatted numbers by itself, it could drift from what the handles say, for instance by showing 150 where the screen reader says 1.50. I therefore move the formatting into a file-local valueText that takes the levels and a stop and reads the number through LevelsStops::value. Both describe and the readout use it. The values array disappears, and the constructor comment that mentions it has to speak of names alone.

Two inputs show that the spoken texts hold. With blackIn at 12.4 and gamma at 150, the present array holds "12" and "1.50", and those strings go to describe. Under the new code valueText returns "12" for black and "1.50" for gamma, so describe receives the same strings. In addition, the plot paints "Black 12" or "Gamma 1.50" when the corresponding stop is active, where today it paints no text at all.

I include the stop's name in the readout because a bare number is ambiguous. When black and gamma stand a few pixels apart, "40" beside two close lines does not say which stop is meant. The full names such as "Black input level" suit a screen reader but would cover a good part of the histogram, so the readout has its own short texts. They go through LevelsPlot::tr, so they fall into the same translation context as the existing names.

The position of the box deserves some care. The interesting part of the histogram lies between black and white, so the box for black prefers the left of its line, over the tones that are cut, while white and gamma prefer the right. If the preferred side has no room, the box takes the other side. If neither side has room, it is held inside the frame and lies over the line, and in a frame narrower than the box it starts at the left edge.

Take a frame from x 9 to x 279 and a box 62 wide, with the gap of 5. With the black line at x 60, the left position would start at 60 - 5 - 62 = -7, which is outside the frame, so the box goes right and covers 65 to 127. With the black line at x 100 it starts at 33 and ends at 95, clear of the range that is kept. A white line at x 279 has no room on its right, so its box covers 212 to 274.

The width of the box should not follow the digits. If it did, a box on the left of its line would twitch as a drag goes from 99 to 100, and the place where it changes sides would depend on the value. I measure the label with three zeros, or with "0.00" for gamma, and take the larger of that width and the width of the actual text. The second measure only matters if a text is wider than the sample, such as a gamma of 10.00 or digits that are wider than zeros in some font.

For the cut ranges I considered a plain dark veil on both sides. That would be misleading on the right, where the tones come out light. Levels also has blackOut and whiteOut on the scale 0..255, so each range can take the grey of its own output end, rounded and clamped to that scale. This rests on the usual meaning of levels, in which everything below the black input comes out at the black output. The renderer probably works that way, and it is worth checking there.

I also considered drawing the whole response curve, which would show the effect of gamma too. That would need the renderer's exact formula for gamma, and LevelsStops declares positions and values but no such function. A copy of the formula in the painting code could disagree with the picture without anyone noticing. The two cut ranges need only the stops' positions and the two output levels, so I stop there.

The order of painting matters. The ranges go over the histogram but under the lines, so that the black and white lines stay visible at the edges of their ranges. They are also filled before antialiasing is switched on and go through DevicePixels::aligned, as the lines do. An empty range, such as the one left of a black stop at the frame's edge, returns early. The readout comes after the stops, so the pen, brush and font that it sets cannot leak into paintStop.

There is one more consequence in hideEvent. It ends a drag because no release will come, but it leaves m_hovered as it is. A leave event probably arrives in most cases, yet if it does not, a plot that is shown again would now come up with a readout and marked ranges for a stop that nobody points at. Calling setHovered({}) there removes the doubt and costs nothing when no stop is hovered.

A test should pin down that the handles' descriptions are unchanged, that "150" still reads "1.50", and that a grab of the plot without an active stop is unaffected. With black raised and a stop hovered, a pixel left of the black line should differ from the same pixel at rest, while the signals stay silent. It should also hide the plot during a hover, show it again without moving the pointer, and expect the resting look. Neither edited nor editingChanged gains a new occasion, since all the new drawing only reads state.

@@ -5,6 +5,11 @@
  * Levels, places the handles again and emits edited with the stop's key. A mouse drag is framed by
  * editingChanged(true) and editingChanged(false). LevelsStops converts between a stop's value and
  * its x within the plot.
+ *
+ * While a stop is active, that is held, pointed at or focused, the plot also shows what the levels
+ * do: a readout beside the stop's line names it with its value, and the tones below black and
+ * above white are covered with the grey that they come out as. At rest only the histogram, the
+ * lines and the stops are drawn.
  */
 #include "LevelsPlot.h"
 
@@ -13,8 +18,13 @@
 #include "PlotHandle.h"
 #include "Theme.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace orvane {
 
@@ -27,6 +37,12 @@
 constexpr double stopHeight = 11;
 // How far in pixels a press or hover may be from a stop's centre and still take it.
 constexpr double reach = 12;
+constexpr int readoutFontSize = 11; ///< pixels, as the window's secondary text
+constexpr double readoutGap = 5; ///< from the stop's line and from the top of the plot
+constexpr double readoutPadding = 5; ///< on either side of the text
+constexpr double readoutRadius = 3;
+// The alpha over the tones that the levels cut: the histogram still shows through.
+constexpr int cutAlpha = 90;
 
 struct Look {
     QColor fill;
@@ -46,6 +62,84 @@
     return {{0xec, 0xec, 0xec}, {0xec, 0xec, 0xec}};
 }
 
+/// A stop's value as the screen reader and the readout give it: black and white rounded to whole
+/// numbers, gamma divided by 100 with two decimals, so 150 reads 1.50.
+QString valueText(const LevelsStops::Levels& levels, LevelsStops::Stop stop)
+{
+    const double value = LevelsStops::value(levels, stop);
+    if (stop == LevelsStops::Stop::Gamma)
+        return QString::number(value / 100, 'f', 2);
+    return QString::number(std::lround(value));
+}
+
+/// The stop's short name with a value: the readout lies on the histogram and must stay small.
+QString readoutText(LevelsStops::Stop stop, const QString& value)
+{
+    switch (stop) {
+    case LevelsStops::Stop::Black:
+        return LevelsPlot::tr("Black %1").arg(value);
+    case LevelsStops::Stop::Gamma:
+        return LevelsPlot::tr("Gamma %1").arg(value);
+    case LevelsStops::Stop::White:
+        break;
+    }
+    return LevelsPlot::tr("White %1").arg(value);
+}
+
+/// The size of the readout's box. It is measured with a full count of digits, so that the box
+/// neither grows nor changes sides because a drag goes from 99 to 100.
+QSizeF readoutSize(const QFontMetricsF& metrics, LevelsStops::Stop stop, const QString& text)
+{
+    const QString digits = stop == LevelsStops::Stop::Gamma ? QStringLiteral("0.00")
+                                                            : QStringLiteral("000");
+    const double width = std::max(metrics.horizontalAdvance(readoutText(stop, digits)),
+                                  metrics.horizontalAdvance(text));
+    return {std::ceil(width) + 2 * readoutPadding, std::ceil(metrics.height()) + 2};
+}
+
+/// Where the readout lies: beside the stop's line at x `line`, at the top of the plot. Black
+/// prefers the left and the others the right, which keeps the boxes of black and white off the
+/// tones between them; where that side has no room, the box takes the other one.
+QRectF readoutBox(const QRectF& frame, double line, LevelsStops::Stop stop, const QSizeF& size)
+{
+    const double left = line - readoutGap - size.width();
+    const double right = line + readoutGap;
+    const bool fitsLeft = left >= frame.left();
+    const bool fitsRight = right + size.width() <= frame.right();
+    const bool goesLeft = fitsLeft && (stop == LevelsStops::Stop::Black || !fitsRight);
+    // Without room on either side the box stays within the plot and lies over the line.
+    const double held = std::max(std::min(right, frame.right() - size.width()), frame.left());
+    return {QPointF(goesLeft ? left : held, frame.top() + readoutGap), size};
+}
+
+void paintReadout(QPainter& painter, const QRectF& frame, double line, LevelsStops::Stop stop,
+                  const QString& value)
+{
+    QFont font = painter.font();
+    font.setPixelSize(readoutFontSize);
+    const QString text = readoutText(stop, value);
+    const QSizeF size = readoutSize(QFontMetricsF(font), stop, text);
+    const QRectF box = DevicePixels::aligned(painter, readoutBox(frame, line, stop, size));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Theme::raised);
+    painter.drawRoundedRect(box, readoutRadius, readoutRadius);
+    painter.setFont(font);
+    painter.setPen(Theme::text);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+/// Covers the tones between two x of the plot, all of which the levels turn into the one tone
+/// `output` (0..255), with the grey of that tone.
+void coverCut(QPainter& painter, const QRectF& frame, double from, double to, double output)
+{
+    if (from >= to)
+        return;
+    const int grey = std::clamp(int(std::lround(output)), 0, 255);
+    painter.fillRect(
+        DevicePixels::aligned(painter, {from, frame.top(), to - from, frame.height()}),
+        QColor(grey, grey, grey, cutAlpha));
+}
+
 } // namespace
 
 LevelsPlot::LevelsPlot(QWidget* parent)
@@ -56,8 +150,8 @@
     setMouseTracking(true);
     for (const Stop stop : LevelsStops::all) {
         auto* made = new PlotHandle(this);
-        // Handles are indexed by the stop's enum value, the same index that names and values use
-        // in placeHandles.
+        // Handles are indexed by the stop's enum value, the same index that names uses in
+        // placeHandles.
         m_handles[size_t(stop)] = made;
         connect(made, &PlotHandle::stepped, this, [this, stop](const QPoint& steps) {
             // Up is brighter: towards a higher gamma, whose stop stands further left.
@@ -127,15 +221,12 @@
 
 void LevelsPlot::placeHandles()
 {
-    // What the handles read out: black and white rounded to whole numbers, gamma divided by 100
-    // with two decimals, so 150 reads 1.50.
-    const QString values[] = {QString::number(std::lround(m_levels.blackIn)),
-                              QString::number(m_levels.gamma / 100, 'f', 2),
-                              QString::number(std::lround(m_levels.whiteIn))};
+    // The full names, for a screen reader; the readout in the plot has shorter ones. The values
+    // are the same in both.
     const QString names[] = {tr("Black input level"), tr("Gamma"), tr("White input level")};
     for (const Stop stop : LevelsStops::all) {
         handle(stop).place(stopCentre(stop));
-        handle(stop).describe(names[size_t(stop)], values[size_t(stop)]);
+        handle(stop).describe(names[size_t(stop)], valueText(m_levels, stop));
     }
 }
 
@@ -211,6 +302,7 @@
 void LevelsPlot::hideEvent(QHideEvent*)
 {
     endDrag(); // no release will come
+    setHovered({}); // nor, perhaps, a leave: the readout must not be there when it is shown again
 }
 
 void LevelsPlot::leaveEvent(QEvent*)
@@ -236,13 +328,29 @@
     const QRectF frame = DevicePixels::aligned(painter, plot());
     painter.fillRect(frame, Theme::field);
     drawHistogram(painter, frame, m_histogram, 0.42);
+    // The active stop, which the readout tells of: the held one, else the one under the pointer,
+    // else the focused one.
+    std::optional<Stop> active = m_dragging ? m_dragging : m_hovered;
+    for (const Stop stop : LevelsStops::all) {
+        if (!active && handle(stop).hasFocus())
+            active = stop;
+    }
+    // Over the histogram but under the lines, which stay visible at the edges of the cut ranges.
+    if (active) {
+        coverCut(painter, frame, frame.left(), stopCentre(Stop::Black).x(), m_levels.blackOut);
+        coverCut(painter, frame, stopCentre(Stop::White).x(), frame.right(), m_levels.whiteOut);
+    }
     for (const Stop stop : LevelsStops::all)
         DevicePixels::verticalLine(painter, stopCentre(stop).x(), frame.top(), frame.bottom(),
-                                   QColor(0xd4, 0xd4, 0xd4, m_dragging == stop ? 160 : 70));
+                                   QColor(0xd4, 0xd4, 0xd4, active == stop ? 160 : 70));
     painter.setRenderHint(QPainter::Antialiasing);
     // Gamma is painted first, so black and white lie on top wherever they overlap it.
     for (const Stop stop : {Stop::Gamma, Stop::Black, Stop::White})
         paintStop(painter, stop);
+    // Last, so that its pen, brush and font reach nothing else.
+    if (active)
+        paintReadout(painter, frame, stopCentre(*active).x(), *active,
+                     valueText(m_levels, *active));
 }
 
 void LevelsPlot::paintStop(QPainter& painter, Stop stop) const
